A quoted value may hold a doubled QUOTE directly followed by a TAB, such as a""<TAB>b. When such a value closes at the end of the same physical line, the record assembler does not see that it has closed. It reports the record as unfinished, and the following lines are joined onto it. We want record assembly to support these values, both on a record's first line and on a later line that continues an open value. The record should be complete at that line end, so that later records are not absorbed into it.

The contract in the header says that a quoted value closes at a QUOTE followed by TAB once its QUOTEs pair up, or at the line end when they pair up and the line ends with QUOTE. The present scan handles the first half correctly, but loses track of the second half in one situation. That situation is a value with a QUOTE TAB inside it that does not close it, because the QUOTEs are still unpaired there.

The cause is where the tail of a line gets counted. While a value is open, the state is only the parity of its QUOTEs and whether its text ends with QUOTE, and addToOpenValue updates both. The tail is passed to it in two places: append does so when the whole line holds no QUOTE TAB, and scan does so right after an opening TAB QUOTE when no QUOTE TAB follows. If scan instead passes a QUOTE TAB with oddQuotes_ still true, it goes round the loop through the else branch. When that branch finds no further QUOTE TAB, scan returns !oddQuotes_ && endsWithQuote_ without having counted the rest of the line.

Take the first line 1<TAB>"a""<TAB>b". After the opening TAB QUOTE, unscanned is a""<TAB>b" and findQuoteTab returns 2. The text up to and including that TAB holds two QUOTEs, so oddQuotes_ stays true and endsWithQuote_ becomes false. The next pass looks at <TAB>b", finds no QUOTE TAB and returns false, although the value holds four QUOTEs and the line ends with one. The parity is now wrong as well. If the next line is 2<TAB>"c"<TAB>3, its two QUOTEs leave oddQuotes_ true, so that separate record is joined on too and the result is still false.

The smallest remedy is another addToOpenValue call in the else branch, but append has already counted the line when it holds no QUOTE TAB, so its QUOTEs would be counted twice. I prefer to count the tail in exactly one place, where scan learns that the value does not close on this line. The special case in append and the one after the opening then both go away, and append only joins the text and scans.

The loop also becomes simpler if the search answers the real question, which is where the value closes. I replace findQuoteTab with findClosingQuote, which takes the current parity, flips its own copy at each QUOTE and returns the first QUOTE that is followed by TAB and leaves the count even. That is the same closing condition as today, but a QUOTE TAB inside the value no longer needs a separate pass through the loop. When a position comes back, the value is closed and open_ can be cleared without further checks. The QuoteTab constant then has no use, and the comment that mentions both searches has to speak of TAB QUOTE alone.

With the new lines, the same first line gives findClosingQuote the text a""<TAB>b" and an odd start. The QUOTE at 1 makes the count even but is followed by another QUOTE, the one at 2 is followed by TAB but makes the count odd, and the one at 5 is the last character. There is no closing position, so the whole tail with its three QUOTEs is counted. oddQuotes_ becomes false, endsWithQuote_ is true, and scan returns true.

The ordinary cases keep their results. For 1<TAB>"a"<TAB>b, both versions close the value at the QUOTE after a, scan the TAB again, find no other opening and return true. A line that ends right after an opening TAB QUOTE leaves an empty tail and odd parity, so the record stays open. The parity left over after a close does no harm, because oddQuotes_ and endsWithQuote_ are set afresh at the next opening.

Tests should pin down the first line above as complete, and the continuation line x""<TAB>y" as completing a record opened by 1<TAB>"a. They should also check that 1<TAB>"a""<TAB>b without the final QUOTE stays open, and that a following line c" completes it. Files with such values probably now yield more and shorter records than before, which is what the contract promises.

@@ -6,9 +6,8 @@
 
 namespace {
 constexpr std::string_view TabQuote = "\t\"";
-constexpr std::string_view QuoteTab = "\"\t";
 
-// Where TAB QUOTE (or QUOTE TAB) first stands in `text`. Records hold a TAB between every two
+// Where TAB QUOTE first stands in `text`. Records hold a TAB between every two
 // values and few QUOTEs, so the QUOTEs are looked for.
 std::size_t findTabQuote(std::string_view text) {
     for (std::size_t quote = text.find('"', 1); quote != std::string_view::npos;
@@ -17,10 +16,15 @@
     return std::string_view::npos;
 }
 
-std::size_t findQuoteTab(std::string_view text) {
+// Where the QUOTE that closes the open value stands in `text`: the first one that is followed by
+// TAB and leaves the value with an even number of QUOTEs. A QUOTE TAB at an odd number belongs to
+// the value itself. `oddQuotes` is the parity of the value's QUOTEs before `text`.
+std::size_t findClosingQuote(std::string_view text, bool oddQuotes) {
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
-         quote = text.find('"', quote + 1))
-        if (quote + 1 < text.size() && text[quote + 1] == '\t') return quote;
+         quote = text.find('"', quote + 1)) {
+        oddQuotes = !oddQuotes;
+        if (!oddQuotes && quote + 1 < text.size() && text[quote + 1] == '\t') return quote;
+    }
     return std::string_view::npos;
 }
 
@@ -35,7 +39,6 @@
 bool RecordAssembler::append(std::string_view lineEnd, std::string_view line) {
     text_ += lineEnd;
     text_ += line;
-    if (findQuoteTab(line) == std::string_view::npos) addToOpenValue(line);
     return scan(line);
 }
 
@@ -46,7 +49,6 @@
 
 bool RecordAssembler::scan(std::string_view unscanned) {
     for (;;) {
-        std::size_t closing = std::string_view::npos;
         if (!open_) {
             const std::size_t opening = findTabQuote(unscanned);
             if (opening == std::string_view::npos) return true;
@@ -54,19 +56,16 @@
             open_ = true;
             oddQuotes_ = true; // the value holds its opening TAB and QUOTE
             endsWithQuote_ = true;
-            closing = findQuoteTab(unscanned);
-            if (closing == std::string_view::npos) addToOpenValue(unscanned);
-        } else {
-            closing = findQuoteTab(unscanned);
         }
+        const std::size_t closing = findClosingQuote(unscanned, oddQuotes_);
         if (closing == std::string_view::npos) {
-            // The line ends inside the value: the record is complete only if the value closed
-            // exactly at the line end.
+            // No QUOTE TAB closes the value on this line, so the rest of the line belongs to it:
+            // the record is complete only if the value closed exactly at the line end.
+            addToOpenValue(unscanned);
             return !oddQuotes_ && endsWithQuote_;
         }
-        addToOpenValue(unscanned.substr(0, closing + QuoteTab.size()));
+        open_ = false;
         unscanned.remove_prefix(closing + 1); // the TAB is scanned again
-        if (!oddQuotes_) open_ = false;
     }
 }
 
